ToJson and FrameEventsToJson disagree about which frames have events. When a frame's event list number is in range but the stored pointer is empty, ToJson ends the sprite run there although no event entry follows. One stretch of frames is then saved as two "Sprite" entries for no reason. Such a frame should count as a frame without events in both functions. Please also rework ToJson so that grouping frames into runs is separate from writing the entries, because its loop is hard to check today. Clips without empty list pointers must produce exactly the entries they produce now.

ToJson does two jobs in one loop. It decides where a sprite run starts and ends, and it pushes the JSON entries while it decides. The state is a copied AnimationFrame called runSprite and a counter called runLength, which is reset in two places. SpriteRunToJson is called from three places: when the sprite changes, when a frame has events, and once after the loop. To know what a clip produces, I have to follow all three calls and both resets together.

The concrete fault is in how the two functions decide that a frame has events. ToJson computes hasEvents from the number alone: eventList must be above 0 and no greater than eventLists.size(). FrameEventsToJson applies the same range, but it also returns when the shared pointer at list - 1 is empty. For a frame whose number is in range and whose pointer is empty, ToJson therefore closes the run, calls FrameEventsToJson, gets nothing back, and starts counting again from 0.

Take four frames of sprite A where the third has eventList 1, and eventLists holds one empty pointer. Today the third frame makes hasEvents true, so an entry for A with count 3 is written and no event follows it. The fourth frame then becomes an entry for A with count 1. The result is two neighbouring "Sprite" entries with the same name, which is exactly what merging into runs is meant to avoid. With the new rule the result is one entry for A with count 4.

The header describes FrameEventsToJson as appending nothing when the frame has no (valid) event list, so treating an empty pointer as no events is already the documented meaning there. ToJson is the function that deviates. I want the rule to exist once, in a small helper that takes a frame and the lists and returns a pointer to the AnimEventList, or null. Both functions then ask the same question, and the comment about list numbers starting at 1 moves to that helper.

The smallest fix would be to add the pointer check to hasEvents. That would cure the example, but it would leave the condition written twice, and the two copies already differ today. It would also leave the loop as hard to follow as it is now. Since the run logic is what needs to be right here, I prefer to separate the grouping from the writing at the same time.

The grouping becomes a function that returns a vector of small run records. Each record holds the index of its first frame, a count, and a flag that says whether the run ends on a frame with events. A frame joins the previous run only if that run exists, was not closed by events, and shows the same sprite. Otherwise it opens a new run at its own index. No counter needs resetting, because each run owns its count.

The sprite comparison has to keep its exact meaning. Today a new run starts if the sprite pointers differ, or if the frame has no sprite and the names differ. The positive form is that the pointers are equal and either there is a sprite or the names are equal. That is the direct negation, so two textures that failed to load under different names still give separate runs. I give the comparison its own function and keep the comment that explains it.

Using the first frame of a run to name it is safe. Today, when a run restarts after events with the same sprite, runSprite still holds the older frame. In the new version the run is named by the first frame after the events. Both frames have either the same sprite pointer or no sprite and the same spriteName, so SpriteRunToJson receives equivalent input and writes the same name. Storing an index also avoids copying a frame, with its shared pointer and string, for every change of sprite.

With the runs in hand, ToJson writes one entry per run and, if the run ends with events, calls FrameEventsToJson for the run's last frame, whose index is first plus count minus 1. For four frames of A with a real event list on the third, the records are first 0 with count 3 and events, then first 3 with count 1. The output is A with count 3, the events of frame 2, then A with count 1, as it is today.

One detail is easy to lose. The push after the loop is unconditional, so a clip whose last frame has events ends with an entry that has count 0, and a clip without frames gives a single "NULL" entry with count 0. These entries look redundant, but saved files and the reader may rely on them, so I keep both. ToJson adds the entry when there are no runs or when the last run ends with events, and a comment says why it is there.

There is one related consequence. If the last frame has a number in range but an empty pointer, today's code writes the full run and then an entry for the same sprite with count 0. Under the new rule that frame does not close its run, so the trailing entry disappears along with the false cut. A list that exists but holds no events still closes a run as before, because its pointer is not empty. I leave that case alone, since the request concerns missing lists only.

Callers need no change. ToJson, FrameEventsToJson and SpriteRunToJson keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected. Several places build clips with std::nullopt for the event lists, such as the particle emitter; for them every list number is out of range, both before and after. Empty pointers inside eventLists are probably rare in real fighter data, but the type allows them and FrameEventsToJson already guards against them.

Tests should pin the empty pointer first: four equal frames with such a list on the third give one entry with count 4, and the same list on the last frame gives no trailing entry with count 0. Next to that belong the cases that must not move: a real list in the middle, a real list on the last frame with its closing entry of count 0, and a default clip with its "NULL" entry. Two neighbouring frames of the same sprite that both have events should give two runs of count 1, each followed by its own events. Two frames without sprites and with different names should stay separate.

@@ -2,6 +2,7 @@
 #include "ZOLTengine/Render/Animation/AnimationClip.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,10 +11,10 @@
 namespace ECS::Render::Animation {
 namespace {
 
-// Builds and copies clips and turns them into the JSON entries of fighter data. ToJson walks the
-// frames, merges neighbours with the same sprite into runs, and has FrameEventsToJson put a
-// frame's events right behind the run that ends on that frame. Floats in event arguments pass
-// through FileNumber on the way out.
+// Builds and copies clips and turns them into the JSON entries of fighter data. CollectSpriteRuns
+// merges neighbouring frames with the same sprite into runs. ToJson writes one entry per run and
+// has FrameEventsToJson put a frame's events right behind the run that ends on that frame. Floats
+// in event arguments pass through FileNumber on the way out.
 constexpr const char* NoFramesMessage = "wtf no frames in this animation";
 
 // The shortest decimal that reads back as the same float, as a double, so
@@ -48,6 +49,45 @@
         argument);
   }
   return array;
+}
+
+// The event list of a frame, or null when the frame has none: its number is 0 or outside the
+// lists, or the pointer stored there is empty. Numbers start at 1, so list 1 reads eventLists[0]
+// and a number equal to the size is still valid.
+const AnimEventList* FindEvents(const AnimationFrame& frame,
+                                const std::vector<std::shared_ptr<AnimEventList>>& eventLists) {
+  const int list = frame.eventList;
+  if (list <= 0 || list > static_cast<int>(eventLists.size())) return nullptr;
+  return eventLists[static_cast<std::size_t>(list - 1)].get();
+}
+
+// Loaded sprites are compared by pointer. Names count only for frames without a sprite, so two
+// textures that failed to load stay separate runs.
+bool ShowSameSprite(const AnimationFrame& a, const AnimationFrame& b) {
+  return a.sprite == b.sprite && (a.sprite || a.spriteName == b.spriteName);
+}
+
+// Neighbouring frames that become one "Sprite" entry.
+struct SpriteRun {
+  std::size_t first = 0;        // index of the run's first frame, which names the sprite
+  int count = 0;                // number of frames in the run
+  bool endsWithEvents = false;  // the last frame has an event list, so the run stops there
+};
+
+// Every frame belongs to exactly one run, and the runs are in frame order. A frame with events is
+// always the last of its run, even when the next frame shows the same sprite.
+std::vector<SpriteRun> CollectSpriteRuns(const std::deque<AnimationFrame>& frames,
+                                         const std::vector<std::shared_ptr<AnimEventList>>& eventLists) {
+  std::vector<SpriteRun> runs;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool continuesRun =
+        !runs.empty() && !runs.back().endsWithEvents && ShowSameSprite(frames[i], frames[runs.back().first]);
+    if (!continuesRun) runs.push_back(SpriteRun{i, 0, false});
+    SpriteRun& run = runs.back();
+    ++run.count;
+    run.endsWithEvents = FindEvents(frames[i], eventLists) != nullptr;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -90,11 +130,9 @@
 
 void AnimationClip::FrameEventsToJson(nlohmann::ordered_json& array, int frameIndex) const {
   if (frameIndex < 0 || frameIndex >= static_cast<int>(frames.size())) return;
-  const int list = frames[static_cast<std::size_t>(frameIndex)].eventList;
-  // List numbers start at 1, so list 1 reads eventLists[0] and a number equal to the size is still
-  // valid.
-  if (list <= 0 || list > static_cast<int>(eventLists.size()) || !eventLists[list - 1]) return;
-  for (const auto& [tag, arguments] : *eventLists[list - 1]) {
+  const AnimEventList* events = FindEvents(frames[static_cast<std::size_t>(frameIndex)], eventLists);
+  if (!events) return;
+  for (const auto& [tag, arguments] : *events) {
     const std::string_view tagName = AnimEventTagName(tag);
     if (tagName.empty()) {
       std::cerr << "Clip \"" << name << "\": frame event with unknown tag " << static_cast<int>(tag)
@@ -110,29 +148,19 @@
 
 nlohmann::ordered_json AnimationClip::ToJson() const {
   auto entries = nlohmann::ordered_json::array();
-  AnimationFrame runSprite;
-  int runLength = 0;
+  const std::vector<SpriteRun> runs = CollectSpriteRuns(frames, eventLists);
   // Four frames of sprite A with events on the third give a run of A with count 3, the events,
   // then a run of A with count 1.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const AnimationFrame& frame = frames[i];
-    // Loaded sprites are compared by pointer. Names count only for a frame without a sprite, so
-    // two textures that failed to load stay separate runs.
-    if (frame.sprite != runSprite.sprite || (!frame.sprite && frame.spriteName != runSprite.spriteName)) {
-      if (runLength > 0) entries.push_back(SpriteRunToJson(runSprite, runLength));
-      runSprite = frame;
-      runLength = 0;
-    }
-    ++runLength;
-    const bool hasEvents = frame.eventList > 0 && frame.eventList <= static_cast<int>(eventLists.size());
-    if (hasEvents) {
-      // The reader attaches events to the last frame of the run before them.
-      entries.push_back(SpriteRunToJson(runSprite, runLength));
-      FrameEventsToJson(entries, static_cast<int>(i));
-      runLength = 0;
-    }
+  for (const SpriteRun& run : runs) {
+    entries.push_back(SpriteRunToJson(frames[run.first], run.count));
+    // The reader attaches events to the last frame of the run before them.
+    if (run.endsWithEvents) FrameEventsToJson(entries, static_cast<int>(run.first) + run.count - 1);
   }
-  entries.push_back(SpriteRunToJson(runSprite, runLength));
+  // The entries always end with a sprite run. It has count 0 when the last frame has events, and
+  // in a clip without frames, where its name is "NULL".
+  if (runs.empty() || runs.back().endsWithEvents) {
+    entries.push_back(SpriteRunToJson(frames.empty() ? AnimationFrame{} : frames.back(), 0));
+  }
   nlohmann::ordered_json clip = nlohmann::ordered_json::object();
   clip[name] = std::move(entries);
   return clip;
